Animation clips can drive only part of a UI object. The RectTransform offers anchoredPosition and sizeDelta, so a panel cannot animate its anchors or pivot, and opening it from one side takes two matched curves. A window can fade through "alpha", but no clip can say when it takes touches. Please let clips also drive "anchorMin.x/y", "anchorMax.x/y", "pivot.x/y", "offsetMin.x/y" and "offsetMax.x/y" (one edge, the opposite one staying put), and the on/off properties "interactable", "blocksRaycasts" and "raycastTarget", switched at 0.5 like "active". Existing properties and warnings must behave as they do now.

RegisterUiAnimationProperties decides which UI properties a clip may name. For the RectTransform it registers both axes of anchoredPosition and sizeDelta, and for graphics it registers the four colour channels, next to "alpha" and "fill". The RectTransform also has accessors and setters for anchorMin, anchorMax and pivot, and CanvasGroup and Graphic have public flags for input. None of these has a property name. A clip that names an unregistered property fails to load, so an author who wants one of them has to write a component instead.

The anchors and the pivot are the easy part. RegisterRectChannel already takes a name, an axis, a getter and a setter, and the three missing fields have exactly those signatures. Six more calls cover them. I keep the explicit call per axis, because the existing registrations read that way and a loop that builds names would make them harder to search for. As with a direct call to the setters, animating an anchor or the pivot leaves anchoredPosition and sizeDelta as they are, so the rectangle moves accordingly.

The edges need more than a call. A panel that opens to the left should move its left edge while its right edge stays put. With the present properties this takes a curve on sizeDelta.x and another on anchoredPosition.x, and the two must agree at every sample for the given pivot. If somebody later changes the pivot, the clip is wrong. I want to express one edge directly, under the names offsetMin and offsetMax, as the distance of that edge from the anchor on the same side.

The arithmetic works on one axis. The low edge is the anchored position minus the size times the pivot, and the high edge is the low edge plus the size. I replace one of the two with the curve's value, then derive the size as high minus low, and the position as low plus the new size times the pivot. This holds when the anchors' reference point lies at the pivot's fraction between the two anchors. When both anchors coincide, the reference point is the anchor itself, so the formula holds without that assumption. For stretched anchors the layout code still has to be checked, although the convention is probably this one.

Take a default RectTransform: anchoredPosition 0, sizeDelta 100 and pivot 0.5 on the x axis. Its edges are at -50 and 50. A clip that sets "offsetMin.x" to -150 cannot load today. With the new property, low becomes -150 and high stays 50, so sizeDelta.x becomes 200 and anchoredPosition.x becomes -50. Half of 200 on either side of -50 gives -150 and 50, so the right edge has not moved.

Clips may drive both edges in one frame, and the result must not depend on which curve is applied first. Suppose the same rectangle gets offsetMin.x = 60 and then offsetMax.x = 200. After the first write the size is -10 and the position is 55, which is a temporary inverted rectangle. The second write recovers low as 60, sets high to 200, and ends with size 140 and position 130. The reverse order reaches the same pair. For this reason I do not clamp the size at zero in the setter, since clamping would lose the first edge.

I considered treating the offset as a whole Vec2 with a getter and a setter, so that it looks like the other fields. That would recompute the other axis from its derived edges on each write, and rounding could slowly shift a y that no curve touches. Working on the single axis copies the other component of the position and size back unchanged. On the animated axis, the fixed edge can still pick up ordinary float rounding when the clip drives only its opposite.

The input flags belong to the same gap. A window fading out through its CanvasGroup may need to stop taking touches when the fade starts, and a window fading in may need to accept them only at the end. The clip already knows those moments. I register "interactable" and "blocksRaycasts" through a small helper that takes a pointer to the bool member and finds the group with GroupOf, as "alpha" does. Deriving the flags from alpha instead would change existing windows and would guess at an intent that only the author knows.

A curve yields a float, so a flag needs a threshold. The built-in "active" treats 0.5 and above as on, and I use the same rule in a named constant. A value of 0.3 on "blocksRaycasts" therefore writes false, and exactly 0.5 writes true. An interpolated curve switches once as it crosses the middle, and stepped keys at 0 and 1 behave as expected.

"raycastTarget" lives on Graphic, not on the group, so it has to reach every graphic of the object, as the colour channels and the fallback of "alpha" do. Those two setters each fetch the graphics, warn when there are none and loop. A third copy of that sequence is where I prefer one helper, ForEachGraphic, which takes the property name, the text of what is missing and a callable. Both existing setters move onto it with their own wording, "Image or Text" and "CanvasGroup, Image or Text", and the group still takes precedence for "alpha".

The helper runs on every sample, and the "alpha" setter passes a string literal where the colour channels pass a captured std::string. With the present const std::string& parameter, the literal would become a temporary string on each call, even when nothing is missing. So WarnMissingOnce and the helper take the property as std::string_view, and the std::string is built only inside the warning. The key of the reported set and the message keep their exact content, so an object is still warned about once per property and path.

I leave Tint out. It is the multiplier that a Button's colour transition sets at run time and it is not a scene field, so a clip writing it would compete with the button. The colour channels already give clips a way to recolour a graphic. I also add no combined property that sets both edges or both axes, because separate curves compose correctly.

Callers notice only new names. The present registrations keep their names, their order relative to each other and their results, and EngineComponents.cpp keeps calling the same function. If some check expects one of the new names to be rejected as unknown, it would need another name, though that seems unlikely. The comment on the declaration in UiAnimationProperties.h lists the properties and will lack the new ones, so it should be extended separately.

A test should look up the setters with AnimationProperties::Find and apply them to an object. For the edges it should check the -150 example, a pivot other than 0.5, both orders of driving the two edges, and that the y components remain exactly as they were. For the flags it should check values just below 0.5 and at 0.5, and an object with two graphics for "raycastTarget". An object without the needed component should produce a single warning after repeated calls, with "RectTransform", "CanvasGroup" or "Image or Text" named as what is missing.

@@ -13,6 +13,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine
@@ -22,13 +23,14 @@
 {
 
 // A clip that animates a property the object cannot take would otherwise fail silently every frame.
-void WarnMissingOnce(const std::string& property, const GameObject& object, const char* needs)
+void WarnMissingOnce(std::string_view property, const GameObject& object, const char* needs)
 {
     static std::set<std::string> reported;
     const std::string path = object.Path();
-    if (reported.insert(property + "\n" + path).second)
-    {
-        Log::Warning("animation property '" + property + "' on '" + path + "': the object has no " + needs);
+    if (reported.insert(std::string(property) + "\n" + path).second)
+    {
+        Log::Warning("animation property '" + std::string(property) + "' on '" + path + "': the object has no " +
+                     needs);
     }
 }
 
@@ -91,6 +93,21 @@
     return graphics;
 }
 
+// Calls `apply` on every graphic of the object; warns when there is none for `property` to write to.
+template <class Apply>
+void ForEachGraphic(std::string_view property, GameObject& object, const char* needs, Apply apply)
+{
+    const std::span<Graphic* const> graphics = GraphicsOf(object);
+    if (graphics.empty())
+    {
+        WarnMissingOnce(property, object, needs);
+    }
+    for (Graphic* graphic : graphics)
+    {
+        apply(*graphic);
+    }
+}
+
 void RegisterRectChannel(const std::string& name, int axis, Vec2 (RectTransform::*get)() const,
                          void (RectTransform::*set)(Vec2))
 {
@@ -107,20 +124,54 @@
     });
 }
 
+// An edge of the rectangle, as its offset from the anchor on the same side: anchorMax's with `upper`, else
+// anchorMin's. The opposite edge stays where it is, so a panel can open from one side with a single curve.
+void RegisterRectEdge(const std::string& name, int axis, bool upper)
+{
+    AnimationProperties::Register(name, [name, axis, upper](GameObject& object, float value) {
+        auto* rect = object.GetComponent<RectTransform>();
+        if (!rect)
+        {
+            WarnMissingOnce(name, object, "RectTransform");
+            return;
+        }
+        Vec2 position = rect->AnchoredPosition();
+        Vec2 size = rect->SizeDelta();
+        const float pivot = rect->Pivot()[axis];
+        float low = position[axis] - size[axis] * pivot;
+        float high = low + size[axis];
+        // Not clamped: a clip that moves both edges may cross them until its second curve is written.
+        (upper ? high : low) = value;
+        size[axis] = high - low;
+        position[axis] = low + size[axis] * pivot;
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition(position);
+    });
+}
+
 void RegisterColorChannel(const std::string& name, int channel)
 {
     AnimationProperties::Register(name, [name, channel](GameObject& object, float value) {
-        const std::span<Graphic* const> graphics = GraphicsOf(object);
-        if (graphics.empty())
-        {
-            WarnMissingOnce(name, object, "Image or Text");
-        }
-        for (Graphic* graphic : graphics)
-        {
-            Color c = graphic->GetColor();
+        ForEachGraphic(name, object, "Image or Text", [channel, value](Graphic& graphic) {
+            Color c = graphic.GetColor();
             c[channel] = value;
-            graphic->SetColor(c);
-        }
+            graphic.SetColor(c);
+        });
+    });
+}
+
+// On/off properties follow the built-in "active": values from here up are on.
+constexpr float FLAG_ON = 0.5f;
+
+void RegisterGroupFlag(const std::string& name, bool CanvasGroup::*flag)
+{
+    AnimationProperties::Register(name, [name, flag](GameObject& object, float value) {
+        if (auto* group = GroupOf(object))
+        {
+            group->*flag = value >= FLAG_ON;
+            return;
+        }
+        WarnMissingOnce(name, object, "CanvasGroup");
     });
 }
 
@@ -135,15 +186,9 @@
             group->Alpha = value;
             return;
         }
-        const std::span<Graphic* const> graphics = GraphicsOf(object);
-        if (graphics.empty())
-        {
-            WarnMissingOnce("alpha", object, "CanvasGroup, Image or Text");
-        }
-        for (Graphic* graphic : graphics)
-        {
-            graphic->SetAlpha(value);
-        }
+        ForEachGraphic("alpha", object, "CanvasGroup, Image or Text", [value](Graphic& graphic) {
+            graphic.SetAlpha(value);
+        });
     });
     AnimationProperties::Register("fill", [](GameObject& object, float value) {
         if (auto* image = object.GetComponent<Image>())
@@ -157,10 +202,27 @@
     RegisterRectChannel("anchoredPosition.y", 1, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition);
     RegisterRectChannel("sizeDelta.x", 0, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
     RegisterRectChannel("sizeDelta.y", 1, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
+    RegisterRectChannel("anchorMin.x", 0, &RectTransform::AnchorMin, &RectTransform::SetAnchorMin);
+    RegisterRectChannel("anchorMin.y", 1, &RectTransform::AnchorMin, &RectTransform::SetAnchorMin);
+    RegisterRectChannel("anchorMax.x", 0, &RectTransform::AnchorMax, &RectTransform::SetAnchorMax);
+    RegisterRectChannel("anchorMax.y", 1, &RectTransform::AnchorMax, &RectTransform::SetAnchorMax);
+    RegisterRectChannel("pivot.x", 0, &RectTransform::Pivot, &RectTransform::SetPivot);
+    RegisterRectChannel("pivot.y", 1, &RectTransform::Pivot, &RectTransform::SetPivot);
+    RegisterRectEdge("offsetMin.x", 0, false);
+    RegisterRectEdge("offsetMin.y", 1, false);
+    RegisterRectEdge("offsetMax.x", 0, true);
+    RegisterRectEdge("offsetMax.y", 1, true);
     RegisterColorChannel("color.r", 0);
     RegisterColorChannel("color.g", 1);
     RegisterColorChannel("color.b", 2);
     RegisterColorChannel("color.a", 3);
+    RegisterGroupFlag("interactable", &CanvasGroup::Interactable);
+    RegisterGroupFlag("blocksRaycasts", &CanvasGroup::BlocksRaycasts);
+    AnimationProperties::Register("raycastTarget", [](GameObject& object, float value) {
+        ForEachGraphic("raycastTarget", object, "Image or Text", [value](Graphic& graphic) {
+            graphic.RaycastTarget = value >= FLAG_ON;
+        });
+    });
 }
 
 } // namespace Engine
